The site configuration code is harder to maintain than it needs to be. The two early look-ups, for "-aes_only" and for "-syslog", each work out for themselves where the stamped text ends. In the option table, several settings that read a value carry their whole reader inside the row, so the order of the rows, which decides which option matches, is hard to check. Please have the extent of the text decided in one place, and let every row that reads a value fit on one line. Accepted texts, refusals, messages and results must stay exactly as they are.

I start with the two look-ups that run before any full parse. siteConfigurationDemandsAes and siteConfigurationWantsSystemLog both call std::memchr for a NUL over siteBlockSize minus the size of siteBlockEndMarker, and both then pick either the distance to that NUL or the full room as the length. The expressions are the same in both functions, character for character. Only the first function has a comment that says that the search stops before the end marker and what happens without a NUL.

That duplication matters because both functions answer a question about the same text. The entry code asks for the system log first and for the encrypted parameter block shortly afterwards, both times on the block that siteConfigurationBlock returns. If someone later changes the bound in one function and forgets the other, the two answers describe different stretches of the same 520 bytes, and nothing in the compiler or the types would show it.

The second problem is the siteOptions table. The comment above it says that the first matching row wins, so a longer option must stand before one that is its beginning. The reader of the table therefore has to compare neighbouring literals. That is easy where rows are one line each, but "-bridgeorigin" puts a ten-line lambda between "-bridgelocal" and "-bridge", which are exactly the rows whose order counts. "-sfi", "-epicfolder " and "-signer" together take thirty lines for three literals.

The file already has a better pattern. readPhasedHours is an ordinary function above the table, and "-httpbridgeport" names readHttpBridgePort in a single line. I want the other rows that read a value to look the same, so "-compauthprefix", "-bridgeorigin", "-sfi", "-epicfolder " and "-signer" each get a named reader next to readPhasedHours. The rule is then simple to state and to follow: a special row that reads a value names a function.

I leave the special rows without a value as they are. "-aes_only" is a lambda that returns 0 and already fits on one line. "-nodowngrade" has a comment explaining why a flag row cannot reach a member inside downloadProtections, and that explanation belongs beside the row. These rows have no value to check and no message to word, so moving them would gain little.

For the extent of the text I add a small function, siteText, that returns a std::string_view up to the first NUL, or over the whole text area when there is none. A view fits both callers: one calls find on it, and the other already builds a view named text and consumes it word by word. Returning only a length would leave each caller to combine it with the pointer again. The explanatory comment moves to this function, so it covers both look-ups.

I considered making the two look-ups agree on more than the extent. The "-aes_only" search is a plain substring search that counts even inside the viewer's tag, while the "-syslog" search goes by words. Bringing them together would change which stamped texts select the encrypted parameter block, and executables that are already stamped may depend on that. Only the calculation of the text's end is shared; the two ways of searching stay separate.

I also considered one generic reader for the origin list and the signer list, since both take a word, call a parser and show a message on failure. They differ in the parser, in the target, in the message and in one more detail: the origin list goes through escapeForLog before it is shown, while the signer list is shown as read. A shared function would need a parameter for each of these differences and would be harder to read than two short functions.

A block whose text is "-viewer -aes_only" followed by a NUL shows the look-up side. Today std::memchr finds the NUL at index 17, the length is 17, and the search finds "-aes_only" at position 8, so the answer is true. With siteText the view has the same 17 characters and the answer is again true. If the 520 bytes hold no NUL before the end marker, the length is 512 both today and afterwards, because the marker takes the last 8 bytes.

For the table, take "-sfi 1". The row reads the word, toNumber gives 1, isAcceptedSfiValue refuses it because only combinations of 0x100, 0x200, 0x1000 and 0x2000 are allowed, the message "Invalid sfi value 1" is shown, and the result is 1 with sfiValue untouched. The named reader does the same steps in the same order. With "-sfi 256" the value is 0x100, so it is accepted, sfiValue becomes 256 and the result is 0, just as now.

"-epicfolder " needs some care because it does not always read its value. It sets epicFolderGiven first, and it calls c.word() only when epicFolder is still absent. For "-epicfolder A -epicfolder B" the first occurrence stores "A", and the second leaves "B" unread with the cursor right behind its own blank. I must not tidy this into reading the word first, because that would move the cursor differently, and the run-on report of the parser probably relies on where it stands. The same goes for the literals: the blank at the end of "-epicfolder " stays, and "-sfi" and "-signer" stay without one.

The conversion itself carries little risk. OptionRule::Special is a plain function pointer taking a StartOptions reference and an OptionCursor reference, and the captureless lambdas convert to it already. A named function with the same parameters fits without any change to specialOption. The readers belong in the anonymous namespace that holds the table, so they stay private to this translation unit. siteText is needed earlier, so it gets an anonymous namespace of its own ahead of the look-ups.

No declaration in a header changes, and no caller has to be touched. The signatures of both look-ups are the same, sfiValue is still assigned by the same option, and the rows keep their literals and their order. stamp-config's check, which parses a block and reports positions, keeps getting the same start and end for each option, since every reader consumes exactly what its lambda consumed.

A test has no new behaviour to pin down, but it should hold the present behaviour in the places where a slip is easiest. That means an option placed after the NUL and a block with no NUL for both look-ups, "-bridgelocal" and "-bridgeorigin" being told apart from "-bridge", a refused "-sfi" leaving sfiValue alone, a repeated "-epicfolder " keeping the first value, and a repeated "-signer" adding to the list. Part of this is probably covered by the existing unit tests, which I would check before writing more.

@@ -44,6 +44,19 @@
     return snapshot.data();
 }
 
+namespace {
+
+// The block's text up to its first NUL, as both look-ups below search it. The search for the NUL
+// stops before the end marker; without a NUL the whole 512-byte text area is taken.
+std::string_view siteText(const char* block) {
+    constexpr std::size_t room = siteBlockSize - siteBlockEndMarker.size();
+    const void* nul = std::memchr(block, '\0', room);
+    std::size_t length = nul != nullptr ? static_cast<const char*>(nul) - block : room;
+    return std::string_view(block, length);
+}
+
+} // namespace
+
 // Looks at the first byte alone, so a configuration text must not begin with "X".
 bool isSiteBlockStamped(const char* block) {
     return block[0] != 'X';
@@ -52,18 +65,11 @@
 // A plain substring search: "-aes_only" counts wherever it stands before the NUL, even inside a
 // longer word or the viewer's tag.
 bool siteConfigurationDemandsAes(const char* block) {
-    // The search stops before the end marker; without a NUL the whole 512-byte text area is taken.
-    const void* nul = std::memchr(block, '\0', siteBlockSize - siteBlockEndMarker.size());
-    std::size_t length = nul != nullptr ? static_cast<const char*>(nul) - block
-                                        : siteBlockSize - siteBlockEndMarker.size();
-    return std::string_view(block, length).find("-aes_only") != std::string_view::npos;
+    return siteText(block).find("-aes_only") != std::string_view::npos;
 }
 
 bool siteConfigurationWantsSystemLog(const char* block) {
-    const void* nul = std::memchr(block, '\0', siteBlockSize - siteBlockEndMarker.size());
-    std::size_t length = nul != nullptr ? static_cast<const char*>(nul) - block
-                                        : siteBlockSize - siteBlockEndMarker.size();
-    std::string_view text(block, length);
+    std::string_view text = siteText(block);
     // Words up to the viewer's tag, which may hold anything.
     while (!text.empty()) {
         // Two blanks in a row give an empty word, which matches nothing and is passed over.
@@ -104,6 +110,54 @@
         return 1;
     }
     o.downloadProtections.phasedHours = static_cast<std::uint32_t>(hours);
+    return 0;
+}
+
+int readComputerAuthName(O& o, OptionCursor& c) {
+    // Without a computer name the prefix stands alone.
+    o.computerAuthName = c.word() + computerName().value_or("");
+    return 0;
+}
+
+int readBridgeOrigins(O& o, OptionCursor& c) {
+    std::string list = c.word();
+    if (!parseOriginList(list, o.bridgeOrigins)) {
+        showMessage("Invalid bridge origin list \"%s\": give origins as "
+                    "scheme://host[:port], separated by commas",
+                    escapeForLog(list).c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Leaves the record alone: the accepted number goes to the process-wide sfiValue.
+int readSfiValue(O&, OptionCursor& c) {
+    std::int32_t value = toNumber(c.word());
+    if (!isAcceptedSfiValue(value)) {
+        showMessage("Invalid sfi value %d", value);
+        return 1;
+    }
+    sfiValue = value;
+    return 0;
+}
+
+int readEpicFolder(O& o, OptionCursor& c) {
+    // Set even when the value is passed over, or is empty.
+    o.epicFolderGiven = true;
+    if (!o.epicFolder) // a later value is passed over
+        o.epicFolder = c.word();
+    return 0;
+}
+
+int readSigners(O& o, OptionCursor& c) {
+    std::string list = c.word();
+    // A repeated "-signer" adds to the list, since parseSignerList appends.
+    if (!parseSignerList(list, o.downloadProtections.signers)) {
+        showMessage("Invalid signer list \"%s\": give SHA-256 fingerprints of "
+                    "64 hex digits, separated by commas",
+                    list.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -126,12 +180,7 @@
     // Selects the encrypted parameter block; the entry has acted on it already.
     specialOption("-aes_only", [](O&, OptionCursor&) { return 0; }),
     wordOption("-caller ", &O::caller),
-    specialOption("-compauthprefix",
-                  [](O& o, OptionCursor& c) {
-                      // Without a computer name the prefix stands alone.
-                      o.computerAuthName = c.word() + computerName().value_or("");
-                      return 0;
-                  }),
+    specialOption("-compauthprefix", readComputerAuthName),
     flagOption("-orvane", &O::orvaneMode),
     wordOption("-ext ", &O::ext),
     wordOption("-fixedname ", &O::fixedName),
@@ -139,53 +188,16 @@
     flagOption("-cwapitool", &O::cwApiTool),
     // Before "-bridge", which would otherwise take these for itself.
     flagOption("-bridgelocal", &O::bridgeLocal),
-    specialOption("-bridgeorigin",
-                  [](O& o, OptionCursor& c) {
-                      std::string list = c.word();
-                      if (!parseOriginList(list, o.bridgeOrigins)) {
-                          showMessage("Invalid bridge origin list \"%s\": give origins as "
-                                      "scheme://host[:port], separated by commas",
-                                      escapeForLog(list).c_str());
-                          return 1;
-                      }
-                      return 0;
-                  }),
+    specialOption("-bridgeorigin", readBridgeOrigins),
     flagOption("-bridge", &O::bridge),
     specialOption("-httpbridgeport", readHttpBridgePort),
     flagOption("-noproxy", &O::noProxy),
     flagOption("-autoaddhyphen", &O::autoAddHyphen),
     flagOption("-pipe", &O::usePipe),
     flagOption("-syslog", &O::systemLog),
-    specialOption("-sfi",
-                  [](O&, OptionCursor& c) {
-                      std::int32_t value = toNumber(c.word());
-                      if (!isAcceptedSfiValue(value)) {
-                          showMessage("Invalid sfi value %d", value);
-                          return 1;
-                      }
-                      sfiValue = value;
-                      return 0;
-                  }),
-    specialOption("-epicfolder ",
-                  [](O& o, OptionCursor& c) {
-                      // Set even when the value is passed over, or is empty.
-                      o.epicFolderGiven = true;
-                      if (!o.epicFolder) // a later value is passed over
-                          o.epicFolder = c.word();
-                      return 0;
-                  }),
-    specialOption("-signer",
-                  [](O& o, OptionCursor& c) {
-                      std::string list = c.word();
-                      // A repeated "-signer" adds to the list, since parseSignerList appends.
-                      if (!parseSignerList(list, o.downloadProtections.signers)) {
-                          showMessage("Invalid signer list \"%s\": give SHA-256 fingerprints of "
-                                      "64 hex digits, separated by commas",
-                                      list.c_str());
-                          return 1;
-                      }
-                      return 0;
-                  }),
+    specialOption("-sfi", readSfiValue),
+    specialOption("-epicfolder ", readEpicFolder),
+    specialOption("-signer", readSigners),
     specialOption("-nodowngrade",
                   [](O& o, OptionCursor&) {
                       // A flag row can name only a direct bool member of StartOptions; this one
